Several of the player's actions are never sent by the send tests: most walk and turn directions, closing, accepting and rejecting trades, and various container, channel, party, VIP and report calls. A wrong opcode there would go unnoticed. Some flags are sent with one value only, and the outfit's three features are only switched together, so a field that is fixed or tied to the wrong feature could pass. Please cover these actions, both values of each flag, each outfit feature alone, long texts and paths, and the talk limit in each listed mode.

The send tests compare a whole body, opcode first, with one spelled out by hand. That is a strong check, but only for calls that have a row. For the messages without fields, the table has `walk_north_east`, `stop` and `turn_west`, and that is too thin a sample of a family of near-identical functions.

Such functions are typically written by copying a neighbour and changing the opcode. If `sendWalkEast` sent 103 instead of 102, the player would step south, and the three present rows would still pass, because they expect only 106, 105 and 114. The same holds for accepting and rejecting a trade, which use 127 and 128.

The opcodes come from the `ClientActionOpcode` enum that `ProtocolGame` declares. I write them as plain numbers and do not use the enum, as the existing rows do. Expecting `ProtocolGame::ClientWalkEast` would compare the enum with itself, so a mistaken value in the enum would pass. The server knows only the number, so the number is what the test should state.

For messages that consist of the opcode alone, the full row shape is mostly noise: a version of 860, an empty feature list and a lambda around one call. I give them a small table of their own, with a name, a pointer to a member function taking nothing, and the opcode. The three present rows move there with the same expected bytes, so all eight walk directions and all four turns stand together and a swapped pair is easy to spot.

The new suite reuses `bodyOf` and `CaseByName`, so a failure is reported under the case's name as before. The expected body is a string of exactly one character, so the comparison also fails if a stray field follows the opcode. No separate count of bodies is needed: `bodyOf` returns an empty string for none or several, and that never equals a one-byte string.

Calls that do carry fields stay in `SendCases`, next to the calls they resemble. `sendPartyJoin`, `sendPartyRevokeInvitation` and `sendPartyPassLeadership` take a `uint32` creature id, `sendLeaveChannel` takes a channel id, and the own-channel, rule-violation, VIP and bug-report calls take one text. I expect the same encoding as in the related rows: four bytes, a word, and a length-prefixed string. For `sendUpContainer` and `sendRefreshContainer` I expect the container id as one byte, as `sendCloseContainer` has it. The function bodies probably follow this, but that still has to be checked against the implementation.

Flags are the second weakness. `buy_with_both_flags_in_order` passes false and true and expects the tail 0, 1. That catches two swapped flags, but an implementation that always wrote 0 and then 1 would pass too. With the two flags reversed, the body for item 2160 has to end in 1, 100, 1, 0, and the hard-coded version fails. The two rows together pin both the order and the source of each byte.

The same argument applies to the single flags. Inspecting a trade is tried only for the counter offer, mounting only with true, sharing experience only with true, and the VIP notification and the address ban only with 1 at the end. Each gets a row with the other value. Sharing experience needs two of them, because the body at 909 has a trailing zero: switching it off must give 168, 0, 0 there and 168, 0 at 910.

The outfit message has three optional parts: the wide look type, the addons byte and the mount word. A row with `GameLookTypeU16`, `GameAddons` and `GameMounts` all off says nothing about which feature controls which part, and neither does one with all of them on. If the mount word were written under `GameAddons`, both would still match.

Switching on one feature at a time separates them. For look type 0x0190 and mount 0x0172, `GameMounts` alone must give 211, 0x90, the four colours 1, 2, 3, 4, and then 0x72, 0x01. With the mistaken condition, the mount would be missing from that body and would appear in the addons case instead. Three rows are enough, one for each feature; all eight combinations would add length without separating anything further.

Two rows deal with size. A path of 127 steps is the longest that `g_game` sends, so it belongs beside the short ones; its body is 100, 127 and then 127 times the code 7 for south. A text of 300 characters for `sendEditText` has a length of 0x012C, so both bytes of the length carry a value. With the text "hello" the high byte is zero, and a length cut to one byte value would not show.

In the `Talk` suite, each mode is tried only with the text "hi". The limit on a talk message is meant for the text, so a receiver's name or a channel id should not use up any of it. I add a second parameterised test that sends 255 characters in each listed mode and expects them whole behind the mode's own field, and then expects 256 characters to leave no body and one "message too large" line.

That test also sends an empty text and checks that no body is caught. I look at `bodies` directly in both refused cases, because the empty string from `bodyOf` could also mean that several messages went. I read the log after the oversized text and before the empty one, so the expected line belongs clearly to the oversized one.

I considered one loop over all actions in a single test. It would be shorter, but the first wrong opcode would be harder to tell from the rest, and it could not be filtered by name. Parameterised cases cost a few more lines and keep that. The comment at the top of the file and the one above the table also need a sentence on the new suite and on the flag pairs, so that a later action gets its row in the right place.

@@ -3,8 +3,9 @@
  * compares the caught bytes with bodies spelled out field by field. A table row names a version,
  * feature switches, a call and the body it should leave; the fixture clears the catcher, makes the
  * call and hands back the body if just one came. Version and features must be set before the call,
- * since they decide which fields go out and whether anything does. Separate tests cover talk,
- * whose fields follow its mode, and calls refused with a log line.
+ * since they decide which fields go out and whether anything does. Messages that are an opcode and
+ * nothing else have a shorter table of their own. Separate tests cover talk, whose fields follow
+ * its mode, and calls refused with a log line.
  */
 #include "game/assets/GameVersions.h"
 #include "game/session/ClientBytes.h"
@@ -95,6 +96,8 @@
 // with bytes({0}) and not as a string escape, because a C string ends at its first zero and would
 // add nothing. Some rows pair the two sides of a feature or version: a sell amount of 90 goes as a
 // byte and 300 as a word, and sharing experience ends in an extra zero at 909 that is gone at 910.
+// Each flag goes out as 0 in one row and as 1 in another, so a byte that ignores its argument would
+// show.
 const SendCase SendCases[] = {
     {"auto_walk_south_south_east",
      860,
@@ -116,9 +119,14 @@
      },
      bytes({100, 10, 3, 1, 7, 5, 2, 8, 6, 4, 0, 0})},
     {"empty_auto_walk", 860, {}, [](P& p) { p.sendAutoWalk({}); }, bytes({100, 0})},
-    {"walk_north_east", 860, {}, [](P& p) { p.sendWalkNorthEast(); }, bytes({106})},
-    {"stop", 860, {}, [](P& p) { p.sendStop(); }, bytes({105})},
-    {"turn_west", 860, {}, [](P& p) { p.sendTurnWest(); }, bytes({114})},
+    {"auto_walk_of_127_steps",
+     860,
+     {},
+     [](P& p) {
+         // The longest path g_game sends; the count is still one byte.
+         p.sendAutoWalk(std::vector<Qrv::Direction>(127, Qrv::South));
+     },
+     bytes({100, 127}) + std::string(127, '\x07')},
     {"aware_range",
      860,
      {{Qrv::GameChangeAwareRange, true}},
@@ -145,6 +153,11 @@
      {},
      [](P& p) { p.sendBuyItem(2160, 1, 100, false, true); },
      "\x7A" + le16(2160) + bytes({1, 100, 0, 1})},
+    {"buy_with_both_flags_reversed",
+     860,
+     {},
+     [](P& p) { p.sendBuyItem(2160, 1, 100, true, false); },
+     "\x7A" + le16(2160) + bytes({1, 100, 1, 0})},
     {"sell_amount_a_byte",
      860,
      {{Qrv::GameGoodsAmountU16, false}},
@@ -163,6 +176,7 @@
      },
      "\x7D" + pos(65535, 64, 3) + le16(2160) + "\x03" + le32(0x10000002)},
     {"inspect_counter_offer", 860, {}, [](P& p) { p.sendInspectTrade(true, 4); }, bytes({126, 1, 4})},
+    {"inspect_own_offer", 860, {}, [](P& p) { p.sendInspectTrade(false, 4); }, bytes({126, 0, 4})},
     {"use",
      860,
      {},
@@ -194,6 +208,16 @@
      },
      "\x85" + pos(300, 400, 8) + le16(1650) + "\x01"},
     {"close_container", 860, {}, [](P& p) { p.sendCloseContainer(3); }, bytes({135, 3})},
+    {"up_container", 860, {}, [](P& p) { p.sendUpContainer(3); }, bytes({136, 3})},
+    {"refresh_container", 860, {}, [](P& p) { p.sendRefreshContainer(3); }, bytes({202, 3})},
+    {"edit_text_of_300_characters",
+     860,
+     {},
+     [](P& p) {
+         // The length is 0x012C, so both bytes of its word count.
+         p.sendEditText(77, std::string(300, 'a'));
+     },
+     "\x89" + le32(77) + str(std::string(300, 'a'))},
     {"edit_text", 860, {}, [](P& p) { p.sendEditText(0xA0B0C0D0, "hello"); }, "\x89" + le32(0xA0B0C0D0) + str("hello")},
     {"edit_list_type_first", 860, {}, [](P& p) { p.sendEditList(77, 3, "Anna"); }, "\x8A\x03" + le32(77) + str("Anna")},
     {"look",
@@ -205,12 +229,22 @@
      "\x8C" + pos(100, 101, 7) + le16(99) + "\x02"},
     {"look_at_a_creature", 860, {}, [](P& p) { p.sendLookCreature(0x10000005); }, "\x8D" + le32(0x10000005)},
     {"join_channel", 860, {}, [](P& p) { p.sendJoinChannel(0x0102); }, bytes({152, 2, 1})},
+    {"leave_channel", 860, {}, [](P& p) { p.sendLeaveChannel(0x0102); }, bytes({153, 2, 1})},
     {"open_private_channel", 860, {}, [](P& p) { p.sendOpenPrivateChannel("Anna"); }, "\x9A" + str("Anna")},
+    {"invite_to_own_channel", 860, {}, [](P& p) { p.sendInviteToOwnChannel("Anna"); }, "\xAB" + str("Anna")},
+    {"exclude_from_own_channel", 860, {}, [](P& p) { p.sendExcludeFromOwnChannel("Anna"); }, "\xAC" + str("Anna")},
+    {"open_rule_violation", 860, {}, [](P& p) { p.sendOpenRuleViolation("Anna"); }, "\x9B" + str("Anna")},
+    {"close_rule_violation", 860, {}, [](P& p) { p.sendCloseRuleViolation("Anna"); }, "\x9C" + str("Anna")},
     {"attack", 860, {}, [](P& p) { p.sendAttack(0x10000002, 7); }, "\xA1" + le32(0x10000002) + le32(7)},
     {"follow", 860, {}, [](P& p) { p.sendFollow(0, 8); }, "\xA2" + le32(0) + le32(8)},
     {"party_invite", 860, {}, [](P& p) { p.sendPartyInvite(0x10000003); }, "\xA3" + le32(0x10000003)},
+    {"party_join", 860, {}, [](P& p) { p.sendPartyJoin(0x10000004); }, "\xA4" + le32(0x10000004)},
+    {"party_revoke", 860, {}, [](P& p) { p.sendPartyRevokeInvitation(0x10000005); }, "\xA5" + le32(0x10000005)},
+    {"party_leadership", 860, {}, [](P& p) { p.sendPartyPassLeadership(0x10000006); }, "\xA6" + le32(0x10000006)},
     {"share_experience_before_910", 909, {}, [](P& p) { p.sendPartyShareExperience(true); }, bytes({168, 1, 0})},
     {"share_experience_from_910", 910, {}, [](P& p) { p.sendPartyShareExperience(true); }, bytes({168, 1})},
+    {"share_experience_off_before_910", 909, {}, [](P& p) { p.sendPartyShareExperience(false); }, bytes({168, 0, 0})},
+    {"share_experience_off_from_910", 910, {}, [](P& p) { p.sendPartyShareExperience(false); }, bytes({168, 0})},
     {"browse_field",
      860,
      {{Qrv::GameBrowseField, true}},
@@ -241,13 +275,42 @@
      {{Qrv::GameLookTypeU16, false}, {Qrv::GameAddons, false}, {Qrv::GameMounts, false}},
      [](P& p) { p.sendChangeOutfit(outfitOf(0x0190, 0x0172)); },
      bytes({211, 0x90, 1, 2, 3, 4})},
+    // One feature at a time, so a field that hangs on the wrong one would show.
+    {"outfit_with_wide_look_alone",
+     860,
+     {{Qrv::GameLookTypeU16, true}, {Qrv::GameAddons, false}, {Qrv::GameMounts, false}},
+     [](P& p) { p.sendChangeOutfit(outfitOf(0x0190, 0x0172)); },
+     "\xD3" + le16(0x0190) + bytes({1, 2, 3, 4})},
+    {"outfit_with_addons_alone",
+     860,
+     {{Qrv::GameLookTypeU16, false}, {Qrv::GameAddons, true}, {Qrv::GameMounts, false}},
+     [](P& p) { p.sendChangeOutfit(outfitOf(0x0190, 0x0172)); },
+     bytes({211, 0x90, 1, 2, 3, 4, 3})},
+    {"outfit_with_mount_alone",
+     860,
+     {{Qrv::GameLookTypeU16, false}, {Qrv::GameAddons, false}, {Qrv::GameMounts, true}},
+     [](P& p) { p.sendChangeOutfit(outfitOf(0x0190, 0x0172)); },
+     bytes({211, 0x90, 1, 2, 3, 4}) + le16(0x0172)},
     {"mount", 860, {{Qrv::GameMounts, true}}, [](P& p) { p.sendMountStatus(true); }, bytes({212, 1})},
+    {"dismount", 860, {{Qrv::GameMounts, true}}, [](P& p) { p.sendMountStatus(false); }, bytes({212, 0})},
+    {"add_vip", 860, {}, [](P& p) { p.sendAddVip("Anna"); }, "\xDC" + str("Anna")},
     {"remove_vip", 860, {}, [](P& p) { p.sendRemoveVip(0x01020304); }, "\xDD" + le32(0x01020304)},
     {"edit_vip",
      860,
      {},
      [](P& p) { p.sendEditVip(12, "friend", 0x01020304, true); },
      "\xDE" + le32(12) + str("friend") + le32(0x01020304) + "\x01"},
+    {"edit_vip_without_notification",
+     860,
+     {},
+     [](P& p) { p.sendEditVip(12, "friend", 0x01020304, false); },
+     "\xDE" + le32(12) + str("friend") + le32(0x01020304) + bytes({0})},
+    {"report_bug", 860, {}, [](P& p) { p.sendReportBug("a hole"); }, "\xE6" + str("a hole")},
+    {"rule_violation_report_without_ban",
+     860,
+     {},
+     [](P& p) { p.sendReportRuleViolation("Bad", 4, 2, "spam", "buy gold", 0x0506, false); },
+     "\xE7" + str("Bad") + bytes({4, 2}) + str("spam") + str("buy gold") + le16(0x0506) + bytes({0})},
     {"rule_violation_report",
      860,
      {},
@@ -290,6 +353,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SentMessage, testing::ValuesIn(SendCases), CaseByName());
+
+struct BareCase {
+    std::string name;
+    void (ProtocolGame::*send)();
+    int opcode;
+};
+
+std::ostream& operator<<(std::ostream& out, const BareCase& c)
+{
+    return out << c.name;
+}
+
+// The messages without a field. The calls differ in nothing but their opcode, so a swapped pair
+// shows only when both have a row. The opcodes are numbers and not ProtocolGame's own constants,
+// because a wrong constant would agree with itself.
+const BareCase BareCases[] = {
+    {"walk_north", &P::sendWalkNorth, 101},
+    {"walk_east", &P::sendWalkEast, 102},
+    {"walk_south", &P::sendWalkSouth, 103},
+    {"walk_west", &P::sendWalkWest, 104},
+    {"stop", &P::sendStop, 105},
+    {"walk_north_east", &P::sendWalkNorthEast, 106},
+    {"walk_south_east", &P::sendWalkSouthEast, 107},
+    {"walk_south_west", &P::sendWalkSouthWest, 108},
+    {"walk_north_west", &P::sendWalkNorthWest, 109},
+    {"turn_north", &P::sendTurnNorth, 111},
+    {"turn_east", &P::sendTurnEast, 112},
+    {"turn_south", &P::sendTurnSouth, 113},
+    {"turn_west", &P::sendTurnWest, 114},
+    {"close_npc_trade", &P::sendCloseNpcTrade, 124},
+    {"accept_trade", &P::sendAcceptTrade, 127},
+    {"reject_trade", &P::sendRejectTrade, 128},
+    {"request_channels", &P::sendRequestChannels, 151},
+    {"cancel_rule_violation", &P::sendCancelRuleViolation, 157},
+    {"close_npc_channel", &P::sendCloseNpcChannel, 158},
+    {"party_leave", &P::sendPartyLeave, 167},
+    {"open_own_channel", &P::sendOpenOwnChannel, 170},
+    {"cancel_attack_and_follow", &P::sendCancelAttackAndFollow, 190},
+    {"request_outfit", &P::sendRequestOutfit, 210},
+    {"request_quest_log", &P::sendRequestQuestLog, 240},
+};
+
+class BareMessage : public ProtocolGameSend, public testing::WithParamInterface<BareCase>
+{
+};
+
+TEST_P(BareMessage, IsItsOpcodeAlone)
+{
+    const BareCase& c = GetParam();
+    // One byte is expected, so a field behind the opcode fails the case as well.
+    EXPECT_EQ(bodyOf([&](P& p) { (p.*c.send)(); }), std::string(1, static_cast<char>(c.opcode)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, BareMessage, testing::ValuesIn(BareCases), CaseByName());
 
 TEST_F(ProtocolGameSend, APositionIsTwoWordsAndAFloor)
 {
@@ -338,6 +455,25 @@
               "\x96" + modeByte(c.mode) + c.addressed + str("hi"));
 }
 
+TEST_P(Talk, ItsLimitCountsTheTextAlone)
+{
+    const TalkCase& c = GetParam();
+    const auto talk = [&](const std::string& text) {
+        return bodyOf([&](P& p) { p.sendTalk(Qrv::MessageMode(c.mode), 0x0105, "Anna", text); });
+    };
+    // The receiver or the channel comes on top of the 255 bytes and takes none of them.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(talk(longest), "\x96" + modeByte(c.mode) + c.addressed + str(longest));
+
+    EXPECT_EQ(talk(longest + "a"), "");
+    EXPECT_TRUE(m_protocol->bodies.empty());
+    EXPECT_THAT(logLines(), testing::ElementsAre(testing::HasSubstr("message too large")));
+
+    // Someone to talk to does not make up for a missing text.
+    EXPECT_EQ(talk(""), "");
+    EXPECT_TRUE(m_protocol->bodies.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Talk, testing::ValuesIn(TalkCases), CaseByName());
 
 TEST_F(ProtocolGameSend, TalkCarriesAtMost255Bytes)
